When the simulated hostapd cannot start as it is told to, the reason it gives is missing or misleading. A malformed number in the script surfaces only as a raw conversion exception. A report or log file that cannot be opened is passed over in silence. A control socket failure can show an unrelated system error, for example when the path is too long or its directory cannot be created. Say on stderr what failed and why in these cases, including when an interface's socket fails. A bad script number should end the process with status 1; an unopened report or log file should not stop it.

The simulator exists so that a test can drive a client against something that behaves like hostapd. When the simulator itself is set up wrongly, the person at the test needs to know that the fault lies in the setup. Today several setup mistakes either say nothing or point in the wrong direction, and the test then fails later for a reason that looks like a client bug.

The first weakness is in how script numbers are read. The `ms` lambda calls `std::stoll` and the reply count calls `std::stoi`, both directly on the field. Both throw when the field does not begin with a number or when the value is out of range. Nothing around these calls catches the exception, so it probably ends the process with a bare conversion error that mentions neither the field nor the script line.

Take a script line with `start_delay_ms` and the value `soon`. Under the present code `std::stoll("soon")` throws `std::invalid_argument`, and the text of that exception does not tell the user which setting was wrong. With the new code, stderr gets `sim_hostapd: bad number "soon" in script line:` followed by the whole record, and the process exits with status 1. The record matters because one script may hold many `reply` lines, and the bad value alone might not identify the right one.

I stop on a bad number instead of falling back to 0. A delay of 0 or a count of 0 is a meaningful setting, so a fallback would quietly run a different scenario from the one the script describes. An empty or missing field still gives 0, because the comment above the `field` lambda promises that. I also keep what the conversion functions accept today: `300ms` still reads as 300, since rejecting trailing text could break scripts that work now.

The two numeric fields have different ranges, so the conversion is a small template on the result type. `std::strtoll` reports overflow through `ERANGE`, and a cast to the wanted type that does not compare equal catches values that fit `long long` but not `int`. A reply count of 3000000000 is therefore refused, just as `std::stoi` refuses it now, only with a readable message. Wrapping the whole loop body in a try block would also work, but it would have no direct access to the offending field and would catch exceptions from unrelated calls.

The second weakness is the files. The constructor stores the result of `::open` in `report_fd_` and `log_fd_` without looking at it. The comment above the report file says that `record` silently drops its line when the file is not open, so a mistyped report path leaves a test waiting for lines that never come. The log file has the same problem, because its failed open is equally unremarked.

For these two I print the reason and carry on. The simulator can still answer its sockets without either file, and a test that ignores the log should not start failing because of it. One case deserves attention: opening a FIFO for the log waits for a reader, and a signal may interrupt that wait. The message then says the call was interrupted, which is accurate, and the descriptor stays negative exactly as it does today.

The third weakness is in `bind_socket`. When the path does not fit `sun_path`, the function returns false without setting `errno`, yet `run` formats its message with `std::strerror(errno)`. With the 108-byte `sun_path` of Linux, a path of 108 bytes therefore produces whatever error an earlier call left behind, perhaps even the text for success. The new code gives `ENAMETOOLONG` for that path, so the message names the real cause. A path of 107 bytes passes the length check both before and after.

The directory step loses information as well. Its `std::error_code` is called `ignored`, on the grounds that the bind fails if the directory is missing. That is true, but the bind can then say only that the path does not exist. If the process may not create the directory, the bind typically fails with `ENOENT` while the real cause was `EACCES`. I keep the directory's error and prefer it only when the bind reports `ENOENT`; any other bind error is already specific and stands as it is.

I considered having `bind_socket` set `errno` before it returns and leaving the message in `run`. That keeps the fragile arrangement in which the reason must survive `::close` and any other call on the way out. It also helps only a caller that prints it. The `ADD` handler goes through `open_bss`, which probably uses the same function and learns only that it failed. Printing inside `bind_socket` serves both paths, and `run` then just returns 1. The prefix and wording of the global socket's message stay `sim_hostapd: cannot bind`, followed by the path and the reason.

The failure branch in `bind_socket` reports before it closes the descriptor, and takes the error as an argument, so the cleanup cannot change what is shown. It also resets `socket.fd` to -1 as the present code does after a failed bind. The shared helper takes plain C strings and an explicit error number, which means no string is built between the failing call and the reading of `errno`.

Tests should pin down the outcomes by running the simulator as a process. A script with `soon` as the start delay should give exit status 1 and a message containing both the value and the setting. A global path of 108 bytes should give status 1 and the text for `ENAMETOOLONG`. A report path in a missing directory should produce a message while the simulator still answers its global socket. An empty delay field should still mean no delay. An uncreatable socket directory is worth a case too, though it has to be skipped when the tests run as root.

@@ -94,6 +94,28 @@
     for (int n = 1; n <= 64 && n < NSIG; ++n)
         if (sigismember(&set, n) == 1) bits |= uint64_t{1} << (n - 1);
     return bits;
+}
+
+// Says on stderr what could not be done and why. It does not go through the report, which may be
+// the very file that cannot be opened.
+void complain(char const* action, char const* path, int error) {
+    std::fprintf(stderr, "sim_hostapd: cannot %s %s: %s\n", action, path, std::strerror(error));
+}
+
+// Reads field i of a script record as a number; a missing or empty field is 0. A bad number ends
+// the process, since a guessed value would run another scenario than the script describes.
+template <typename T>
+T script_number(std::vector<std::string> const& record, size_t i) {
+    if (i >= record.size() || record[i].empty()) return 0;
+    char const* const text = record[i].c_str();
+    char* end = nullptr;
+    errno = 0;
+    long long const value = std::strtoll(text, &end, 10);
+    // Refuses text that does not begin with a number, and a number that does not fit T.
+    if (end != text && errno != ERANGE && static_cast<T>(value) == value) return static_cast<T>(value);
+    std::fprintf(stderr, "sim_hostapd: bad number \"%s\" in script line: %s\n", escape(record[i]).c_str(),
+                 join_record(record).c_str());
+    std::exit(1);
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -171,8 +193,10 @@
     load_script();
     // Has to be open before the first record call, which silently drops its line otherwise. Append
     // mode keeps the lines of an earlier process that used the same file.
-    if (char const* report = std::getenv(report_env))
+    if (char const* report = std::getenv(report_env)) {
         report_fd_ = ::open(report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (report_fd_ < 0) complain("open report file", report, errno);
+    }
     for (auto const& arg : opts_.argv) record({"argv", arg});
     // The directory listing has no promised order, so sorting makes the report repeatable.
     std::sort(fds.begin(), fds.end());
@@ -198,8 +222,11 @@
     sigaction(SIGINT, &action, nullptr);
 
     // Like hostapd: the log file is opened (a FIFO blocks until its reader is there).
-    if (!opts_.log_path.empty())
+    // Without it the simulator still serves its sockets, so a failure is only reported.
+    if (!opts_.log_path.empty()) {
         log_fd_ = ::open(opts_.log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (log_fd_ < 0) complain("open log file", opts_.log_path.c_str(), errno);
+    }
 }
 
 simulator::~simulator() {
@@ -217,9 +244,7 @@
         // Missing trailing fields read as empty strings, so a script line may stop early. An empty
         // time or count then becomes 0.
         auto field = [&r](size_t i) { return i < r.size() ? r[i] : std::string(); };
-        auto ms = [&field](size_t i) {
-            return std::chrono::milliseconds(field(i).empty() ? 0 : std::stoll(field(i)));
-        };
+        auto ms = [&r](size_t i) { return std::chrono::milliseconds(script_number<long long>(r, i)); };
         if (r[0] == "start_delay_ms")
             start_delay_ = ms(1);
         else if (r[0] == "never_bind")
@@ -234,7 +259,7 @@
             start_log_.push_back(field(1));
         else if (r[0] == "reply")
             replies_.push_back(
-                {field(1), field(2), field(3), field(4), ms(5), field(6).empty() ? 0 : std::stoi(field(6))});
+                {field(1), field(2), field(3), field(4), ms(5), script_number<int>(r, 6)});
         else if (r[0] == "event")
             events_.push_back({field(1), field(2), field(3), field(4)});
     }
@@ -257,24 +282,33 @@
     (void)ignored;
 }
 
+// Reports a failure on stderr itself, so callers need only the result.
 bool simulator::bind_socket(ctrl_socket& socket) {
-    std::error_code ignored;
-    // An error here is ignored because the bind below fails if the directory is missing.
-    std::filesystem::create_directories(socket.path.parent_path(), ignored);
+    std::string const path = socket.path.string();
+    // Takes the error as an argument, so that closing the socket cannot change what is reported.
+    auto refuse = [&](int error) {
+        complain("bind", path.c_str(), error);
+        if (socket.fd >= 0) ::close(socket.fd);
+        socket.fd = -1;
+        return false;
+    };
+    std::error_code directory_error;
+    // An error here does not end the attempt, because the bind below fails if the directory is
+    // missing. It is kept to explain that failure.
+    std::filesystem::create_directories(socket.path.parent_path(), directory_error);
     sockaddr_un local{};
     local.sun_family = AF_UNIX;
-    std::string path = socket.path.string();
     // Keeps one byte for the terminator supplied by the zeroed structure. With the 108-byte
     // sun_path of Linux, 107 bytes fit and 108 are refused.
-    if (path.size() >= sizeof(local.sun_path)) return false;
+    if (path.size() >= sizeof(local.sun_path)) return refuse(ENAMETOOLONG);
     std::memcpy(local.sun_path, path.data(), path.size());
     socket.fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket.fd < 0) return false;
+    if (socket.fd < 0) return refuse(errno);
     ::unlink(path.c_str());
     if (::bind(socket.fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-        ::close(socket.fd);
-        socket.fd = -1;
-        return false;
+        int const error = errno;
+        // For a missing directory, the reason it could not be created says more than ENOENT.
+        return refuse(error == ENOENT && directory_error ? directory_error.value() : error);
     }
     return true;
 }
@@ -546,11 +580,8 @@
     global_->name = "global";
     global_->path = opts_.global_path;
     global_->global = true;
-    if (!bind_socket(*global_)) {
-        std::fprintf(stderr, "sim_hostapd: cannot bind %s: %s\n", opts_.global_path.c_str(),
-                     std::strerror(errno));
-        return 1;
-    }
+    // The reason is already on stderr.
+    if (!bind_socket(*global_)) return 1;
     // Written after the bind, so whoever reads it can already send commands.
     record({"ready", opts_.global_path});
 
